The fuzz target treats its input as the content of files that the engine loads, but it does not cover the way a download session builds a queue pair. Please have it also stream the input into a pair's message file in pieces and offer the input's lines as recipients. The pair must stay hidden from the upload side until it is published, then read back exactly, both in RCV and after filing under XMT. A pair abandoned halfway must leave neither of its files behind. Mistakes here would lose mail or add recipients, so arbitrary bytes should reach this code too.

The comment at the top describes the target as arbitrary bytes used as the content of data files, with each loader run on them. The entry point follows that plan: it calls one function per kind of file and ends with `fuzzQueuePair`. That last function does create a pair through a `QueueWriter`, since it removes `writer.recipientFile()` at its end, but it probably hands over the message in one go. What I want to add is the order of calls that a real download makes.

`QueueWriter` offers `beginMessage` and `writeMessage` so that a message can go to disk while it arrives, before its recipients are known. `addRecipient` promises to refuse any text holding a control character, because such a text could inject further recipients. Both take bytes that come from outside the gateway, which is the kind of input a fuzzer is good at. A fixed unit test tries a few chosen splits and addresses, whereas the fuzzer can look for the awkward ones.

The natural place is a new function called after `fuzzQueuePair`, not more steps inside it. That function deals with mailbox 5 and a pair that is already waiting, and mixing a second scenario into it would make a failed check harder to interpret. I use mailbox 6, so the file names cannot collide. The queue counter is reset to "0" first, so the streamed pair must receive number 1, and I can check that.

To stream the message I need a split point that depends on the input. `fuzzTextMode` already computes one: the first byte modulo the size plus one, or 0 for empty input. Writing the same expression twice invites the copies to drift apart, so I move it into a small helper, `splitPoint`, and call it from both places. The value is the same for every input, so existing corpus entries still split the text-mode decoder at the same byte.

For recipients, I decode the input and offer each non-empty line to the writer. I do not predict every answer, because the exact set of refused control characters belongs to `QueueWriter`. The header comment names CR, LF and NUL, so a line holding a CR or a NUL must not be accepted, and the raw input as a whole must be refused if it contains an LF. For the other lines I record what the writer accepted and require the recipient file to hold exactly those lines, in order.

There is a trap in that approach: a writer that refused everything would pass. I therefore add the fixed address "R@X" first and require it to be accepted. Empty lines are skipped, since the interface does not say whether an empty address is accepted. The sender is passed as "s@x" and must read back as "S@X", which also checks the promised upper-casing without depending on how bytes outside ASCII are treated.

Visibility matters as much as content. `finishPair` leaves the message under its temporary name, and the pair becomes visible only when it is published. So after `finishPair` I check that `Spool::isWaiting` is false for the ".rcv" name, and after `flushToDisk` that it is true. Then `movePair` files the pair under XMT, where it must no longer be waiting in RCV and must still have the same payload and recipients. A helper, `checkPair`, makes the same comparison in both folders.

Take the eight bytes "A@B", LF, "C", CR, "D", LF. The first byte is 65, and 65 modulo 9 is 2, so `fuzzTextMode` splits after "A@" both today and afterwards. At present the entry point then goes through its loaders and returns after `fuzzQueuePair`, with no call that streams the message. With the new function the message arrives as "A@" and then the remaining six bytes. The recipients are "R@X" and "A@B", while the line with the CR is refused, and so is the whole input. The payload is all eight bytes, because the last one is an LF.

The two bytes CR LF are a sharper case. Here 13 modulo 3 is 1, so the split falls between them, and the writer sees a lone CR and then a lone LF. Storage turns the LF into CR LF, so the file holds CR CR LF, and reading gives CR LF again. The decoded text is a single empty line, so only "R@X" ends up as a recipient. An empty input writes two empty pieces, yields an empty payload and has the same single recipient.

The other ending of a session is a pair that cannot be finished. `discardPair` promises to remove the temporary message file and the recipient file, so a second function begins a pair, writes the input into it and discards it. Before the discard it checks that both files exist, because otherwise their absence afterwards would prove nothing. I take the two paths before the call, so the check does not depend on what the writer keeps afterwards.

Each run has to leave the folder ready for the next, because the target uses the same work folder for every input. The streamed pair leaves RCV when it is filed, and its copy in XMT is replaced by the next one, which `movePair` documents as allowed. The discarded pair removes itself. I leave out the warning text of skipped messages and the ids files: they are separate promises and would blur what this scenario tests.

The checks should pin down the stored message, the exact recipient list, the moment the pair becomes visible, and the absence of leftovers. None of them relies on timing, since the once-a-second publication is never called and `flushToDisk` publishes at a known point. The extra cost per input is a handful of small files. `std::min` needs `<algorithm>`, and the opening comment must mention the written pair, because it currently speaks of loaders alone.

@@ -2,8 +2,10 @@
 // (VLQRIN.CFG, the settings beside it, rxnumber.cnt, a UIDL store, a message-id store, senders.dat,
 // a queue pair), each loader run on it and its result checked against what the file format
 // promises. No loader may crash, hang, leak, lose a waiting message or hand out a number
-// outside 1..9998.
-
+// outside 1..9998. The bytes are also taken as a download: streamed into a queue pair and offered
+// as its recipients, the pair then followed until it is filed or discarded.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where an input is cut in two: chosen by its first byte, both ends included.
+std::size_t splitPoint(std::string_view bytes) {
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+}
+
 // The text of all lines ended by LF, after the translation.
 std::string completeLines(std::string_view decoded) {
     std::size_t lastLf = decoded.rfind('\n');
@@ -77,8 +84,7 @@
 void fuzzTextMode(std::string_view bytes) {
     const std::string whole = TextMode::decode(bytes);
     // Any split gives the same text.
-    const std::size_t cut =
-        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
+    const std::size_t cut = splitPoint(bytes);
     TextMode::Decoder decoder;
     std::string pieces;
     decoder.decode(bytes.substr(0, cut), pieces);
@@ -205,6 +211,74 @@
     std::filesystem::remove(writer.recipientFile());
 }
 
+// Offers each line of `text` as a recipient and appends those the writer took to `taken`.
+void offerRecipients(QueueWriter& writer, std::string_view text, std::vector<std::string>& taken) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty() || !writer.addRecipient(line)) continue;
+        check(line.find('\r') == std::string_view::npos);
+        check(line.find('\0') == std::string_view::npos);
+        taken.emplace_back(line);
+    }
+}
+
+// The pair `base` in `folder` holds this message and exactly these recipients.
+void checkPair(const WorkFolder& w, WorkFolder::Folder folder, const std::string& base,
+               const std::string& payload, const std::vector<std::string>& addresses) {
+    check(payloadOf(w, w.queueFile(folder, base, WorkFolder::QueueFile::Message)) == payload);
+    const auto recipients = QueueReader::readRecipients(
+        w.fileSystem(), w.queueFile(folder, base, WorkFolder::QueueFile::Recipients));
+    check(recipients.has_value());
+    check(recipients->sender == "S@X" && recipients->addresses == addresses);
+}
+
+// A pair as a download session writes it: the message in pieces, then its recipients.
+void fuzzStreamedPair(const WorkFolder& w, std::string_view bytes) {
+    writeFile(w.queueCounterFile(), "0");
+    QueueWriter writer(w, 6);
+    check(writer.beginPair("s@x").ok());
+    check(writer.queueNumber() == 1);
+    check(writer.beginMessage().ok());
+    const std::size_t cut = splitPoint(bytes);
+    writer.writeMessage(bytes.substr(0, cut));
+    writer.writeMessage(bytes.substr(cut));
+
+    std::vector<std::string> addresses = {"R@X"};
+    check(writer.addRecipient(addresses.front()));
+    // A text holding a line feed could add recipients of its own: it is refused whole.
+    if (bytes.find('\n') != std::string_view::npos) check(!writer.addRecipient(bytes));
+    offerRecipients(writer, TextMode::decode(bytes), addresses);
+    check(writer.finishPair("", QueueWriter::Warning::None).ok());
+
+    // No upload pass sees the pair before it is published.
+    const Spool spool(w);
+    const std::string base = WorkFolder::queueBaseName(6, writer.queueNumber());
+    check(!spool.isWaiting(base + ".rcv"));
+    check(writer.flushToDisk().ok());
+    check(spool.isWaiting(base + ".rcv"));
+    const std::string payload = completeLines(bytes);
+    checkPair(w, WorkFolder::Folder::Rcv, base, payload, addresses);
+
+    // Filed as sent, it waits no longer and is still whole.
+    check(spool.movePair(base, WorkFolder::Folder::Xmt).ok());
+    check(!spool.isWaiting(base + ".rcv"));
+    checkPair(w, WorkFolder::Folder::Xmt, base, payload, addresses);
+}
+
+// A pair given up while its message arrives leaves no file behind.
+void fuzzDiscardedPair(const WorkFolder& w, std::string_view bytes) {
+    QueueWriter writer(w, 6);
+    check(writer.beginPair("s@x").ok());
+    check(writer.beginMessage().ok());
+    writer.writeMessage(bytes);
+    const std::string rcp = writer.recipientFile();
+    const std::string partial = w.queueMessagePartialFile(6, writer.queueNumber());
+    check(std::filesystem::exists(rcp) && std::filesystem::exists(partial));
+    writer.discardPair();
+    check(!std::filesystem::exists(rcp) && !std::filesystem::exists(partial));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,5 +290,7 @@
     fuzzCounter(w, bytes);
     fuzzStores(w, bytes);
     fuzzQueuePair(w, bytes);
+    fuzzStreamedPair(w, bytes);
+    fuzzDiscardedPair(w, bytes);
     return 0;
 }
